The call-finder tests never let a search get past calls kept for TAPI's drop to reach a live one. The only kept call they set up stands by itself on the first page, so a finder that gave up at a kept call, or stopped at the end of a page of them, would still pass. Please cover the case where a page of kept calls stands ahead of the port's next call. The held-call search by event code, search3, the address count, the finders already checked against a kept call, the event lookup by handle and the chain walkers should all be pinned there.

A call the PBX has ended, but that TAPI has not yet dropped, stays in the table as DISCONNECTED with `released_at_pbx` set. `com_CallKeptForDrop` in the call-table header defines this state, and its comment says that the port, key and party of such a call may already carry the next call. The rule therefore has two halves: a search must not return the kept call, and it must still reach the call that comes after it. I want the tests to hold both halves.

The fixture class has one way to fill pages. `FillPages` makes ONHOLD calls on key 099 with no far end, so the next call lands on a later page. That suits a search by key, but not a finder such as `rcv_find_ExceptIdlecall`, which by its name would probably stop at the first ONHOLD filler. With these fillers I cannot push a live call to page 2 and ask every finder for it.

Kept calls make better fillers, because every search has to pass them over. So I add a second helper to the fixture, `FillKeptPages`, which takes a page count, a key and a far end. Each call it makes is DISCONNECTED, marked, on address 1 and its own conference call. Against a live DISCONNECTED call with the same fields, the mark is what tells them apart. If a finder ignores the mark, it stops at the first filler instead of at the call I ask for.

I considered adding a flag to `FillPages` instead. The two kinds of filler differ in state, key, far end, address, conference link and TAPI handle, so a flag would only put two bodies into one function. A separate helper also leaves the existing callers of `FillPages` as they are. The fillers get a non-zero `htCall`, because `com_KeptCallLetGo` describes a kept call without a TAPI handle as one that may be freed, and I want these to look like calls TAPI still holds.

The main addition goes into the test that runs its table of finders against a kept call. Just before the search3 check at its end, I mark `kept` again, add 100 kept fillers and then make one more call on key 001 towards E002, also DISCONNECTED, on address 1 and with itself as conference call. `kept` has entry 0 of page 1, the fillers take the other 99 entries and entry 0 of page 2, and the new call lands on entry 1 of page 2.

For that table, take `rcv_calltbl_search` on E001 and key 001, with the page reference on the first page and the index preset to 77. The new lines expect a return of 0, the page reference on page 2 and the index at 1. A finder that returned the first entry with matching fields would give page 1 and index 0, and one that never left the first page would return -1. Both fail, and `SCOPED_TRACE` names the finder.

One case in that table counts calls on an address and names no entry. For it I check only the result, which is 0 when exactly one call is counted, and skip the comparison of page and index. Afterwards I clear the extra call, because the search3 check that follows expects a miss whose reported states are OFFERING alone, and a live DISCONNECTED call would be a hit for mode 1. That check now also runs with 101 kept calls ahead of its OFFERING call, which makes it stricter.

The search3 test ends at present with mode 2, which misses and leaves the page reference on the first page. I let its connected call become a kept one, add a page of kept calls towards T001 and then a RINGBACK call. Mode 0 asked for DISCONNECTED must miss and report RINGBACK only, since the header says that a miss returns the states passed over. If a kept call were considered, mode 0 would hit it. Mode 1 asked with CONNECTED must hit the RINGBACK call on its own page and report its state.

The held-call test by event code currently checks only the return value of the "RM" search, not where it lands. I turn the found call into a kept one, add a page of kept calls with the same key and far end, and first expect a miss with the page reference back on the first page. Then a new pending-transfer call must be found on its own page and index. A DISCONNECTED call is not held in any case, so the mark does not decide the result here. What this pins is the walk across the page and the reference that a hit or a miss leaves.

The test of the state finders and counters checks the address count today for address 0 alone, with one call there. I add a page of kept calls on address 1 and a CONNECTED call on that address behind them. The count for address 1 must be 1. Counting the kept calls as well would give 101, and counting only the first page's live calls would give 0. I set `n` to 9 before the call so that the 1 left from the previous count cannot pass for an answer.

For events by handle, the loop ends by showing that the kept call's own handle still resolves through `rcv_calltbl_addrget`. After the loop I mark that call kept again, fill a page behind it and make the line's next call on the same key and party. Both `rcv_out_CallOfHandle` and `rcv_calltbl_eventcall` must return that call for its own handle, while the event lookup still refuses the kept call's handle. This shows that the refusal belongs to one entry, not to the key or the party.

The finders probably rest on the walkers in the call-table header, so those deserve a small test of their own. With one full page of kept calls and one live call on page 2, `com_EveryEntry` must visit 200 entries, 100 of them kept, and `com_EachCall` must visit the remaining 100. Free entries count in both walks, because the walkers do not look at `hdCall`. That is why the search predicate in the test checks `hdCall` itself.

The same test pins `com_SearchCalls` on both outcomes. It finds the live call on page 2, and once that call is kept too, it returns -1 with the page still the first and the index still 77. The last step sets the state to IDLE with the mark left on. The entry is then found again, even with a null index pointer, because `com_CallKeptForDrop` asks for the mark and DISCONNECTED together. A check of the mark alone would fail this step.

Nothing in the provider has to change, and the existing checks keep their expectations. The new expectations come from the walker templates, the header's contract for hits and misses, and what these tests already hold for a single call. The one thing I take on trust is that a line chains its second page as soon as the first is full, which the comment on `FillPages` already states. I still compare the pages directly, so that a live call landing on page 1 fails at once.

@@ -16,6 +16,17 @@
   // Fills E001's first page so that the next call lands on page 2, 3 ...
   void FillPages(int n) {
     for (int i = 0; i < n * VTSP_CALLTBL_ENTRIES; i++) Call("E001", "099", "", LINECALLSTATE_ONHOLD);
+  }
+  // The same with calls kept for TAPI's drop, on the key and with the party
+  // given, on address 1 and each its own conference call: the mark alone
+  // tells them from a DISCONNECTED call the PBX still has.
+  void FillKeptPages(int n, const char *key, const char *ds) {
+    for (int i = 0; i < n * VTSP_CALLTBL_ENTRIES; i++) {
+      VTSP_CALLTBLENTRY *e = Call("E001", key, ds, LINECALLSTATE_DISCONNECTED, nullptr, nullptr, 0x600 + i);
+      e->dwAddressID = 1;
+      e->hdConfCall = e->hdCall;
+      e->released_at_pbx = 1;
+    }
   }
 };
 
@@ -89,6 +100,22 @@
   EXPECT_EQ(rcv_find_onholdcall2(&p, "E001", "T002", "TF", &idx), -1);
   p = First();
   EXPECT_EQ(rcv_find_onholdcall2(&p, "E001", "T002", "RM", &idx), 0);
+  // The PBX ends that call and it is kept, a page of others behind it: the
+  // port's next held call is found past them all.
+  p->entry[idx].dwCallStates = LINECALLSTATE_DISCONNECTED;
+  p->entry[idx].released_at_pbx = 1;
+  FillKeptPages(1, "004", "T002");
+  p = First();
+  EXPECT_EQ(rcv_find_onholdcall2(&p, "E001", "T002", "RM", &idx), -1);
+  EXPECT_EQ(p, First());
+  VTSP_CALLTBL *hp = nullptr;
+  DWORD hi = 0;
+  Call("E001", "004", "T002", LINECALLSTATE_ONHOLDPENDTRANSFER, &hp, &hi);
+  EXPECT_NE(hp, First());
+  p = First();
+  ASSERT_EQ(rcv_find_onholdcall2(&p, "E001", "T002", "RM", &idx), 0);
+  EXPECT_EQ(p, hp);
+  EXPECT_EQ(idx, hi);
 }
 
 TEST_F(CallFinders, Search3ModesAndMarkers) {
@@ -109,6 +136,25 @@
   mask = LINECALLSTATE_ONHOLD;
   EXPECT_EQ(rcv_calltbl_search3(&p, "E001", "001", "T001", &mask, 2, &idx), -1);
   EXPECT_EQ(p, First());
+  // The PBX ends the connected call and it is kept, a page of others behind
+  // it: either mode goes by the port's next call alone.
+  cp->entry[ci].dwCallStates = LINECALLSTATE_DISCONNECTED;
+  cp->entry[ci].released_at_pbx = 1;
+  FillKeptPages(1, "001", "T001");
+  VTSP_CALLTBL *np = nullptr;
+  DWORD ni = 0;
+  Call("E001", "001", "T001", LINECALLSTATE_RINGBACK, &np, &ni);
+  EXPECT_NE(np, First());
+  p = First();
+  mask = LINECALLSTATE_DISCONNECTED;
+  EXPECT_EQ(rcv_calltbl_search3(&p, "E001", "001", "T001", &mask, 0, &idx), -1);
+  EXPECT_EQ(p, First());
+  EXPECT_EQ(mask, (DWORD)LINECALLSTATE_RINGBACK);
+  mask = LINECALLSTATE_CONNECTED;
+  ASSERT_EQ(rcv_calltbl_search3(&p, "E001", "001", "T001", &mask, 1, &idx), 0);
+  EXPECT_EQ(p, np);
+  EXPECT_EQ(idx, ni);
+  EXPECT_EQ(mask, (DWORD)LINECALLSTATE_RINGBACK);
 }
 
 TEST_F(CallFinders, StateFindersAndCounters) {
@@ -139,6 +185,15 @@
   }
   DWORD n = 9, addr = 0;
   VTSP_CALLTBL *p = First();
+  ASSERT_EQ(rcv_AddrInUse_Count(&p, "E001", &addr, &n), 0);
+  EXPECT_EQ(n, 1u);
+  // A page of kept calls on address 1 does not count there; the call behind
+  // them, on the next page, does.
+  FillKeptPages(1, "001", "E002");
+  Call("E001", "001", "E003", LINECALLSTATE_CONNECTED)->dwAddressID = 1;
+  n = 9;
+  addr = 1;
+  p = First();
   ASSERT_EQ(rcv_AddrInUse_Count(&p, "E001", &addr, &n), 0);
   EXPECT_EQ(n, 1u);
   VTSP_CALLTBL *none = nullptr;
@@ -209,6 +264,44 @@
     EXPECT_EQ(p == pages[ph] && idx == idxs[ph], c.found);
     for (int k = 0; k < 2; k++) com_callclear(pages[k], idxs[k]);
   }
+}
+
+// The walkers over the chain: com_EveryEntry visits the kept calls too,
+// com_EachCall all entries but those; com_SearchCalls goes past them and
+// leaves the page reference and the index alone on a miss.
+TEST_F(CallFinders, OnlyTheWalkOverEveryEntrySeesTheKeptCalls) {
+  FillKeptPages(1, "001", "E002");
+  VTSP_CALLTBL *np = nullptr;
+  DWORD ni = 0;
+  VTSP_CALLTBLENTRY *next = Call("E001", "001", "E002", LINECALLSTATE_CONNECTED, &np, &ni, 0x502);
+  ASSERT_NE(np, First());
+  DWORD every = 0, kept = 0, each = 0;
+  EXPECT_FALSE(com_EveryEntry(First(), [&](VTSP_CALLTBL *, DWORD, const VTSP_CALLTBLENTRY &e) {
+    every++;
+    if (com_CallKeptForDrop(&e)) kept++;
+  }));
+  EXPECT_FALSE(com_EachCall(First(), [&](VTSP_CALLTBL *, DWORD, const VTSP_CALLTBLENTRY &) { each++; }));
+  EXPECT_EQ(every, 2u * VTSP_CALLTBL_ENTRIES);
+  EXPECT_EQ(kept, (DWORD)VTSP_CALLTBL_ENTRIES);
+  EXPECT_EQ(each, (DWORD)VTSP_CALLTBL_ENTRIES);
+
+  auto on_key = [](const VTSP_CALLTBLENTRY &e) { return e.hdCall != 0 && memcmp(e.key_no, "001", 3) == 0; };
+  VTSP_CALLTBL *p = First();
+  DWORD idx = 77;
+  ASSERT_EQ(com_SearchCalls(&p, &idx, on_key), 0);
+  EXPECT_EQ(p, np);
+  EXPECT_EQ(idx, ni);
+  next->dwCallStates = LINECALLSTATE_DISCONNECTED;
+  next->released_at_pbx = 1;
+  p = First();
+  idx = 77;
+  EXPECT_EQ(com_SearchCalls(&p, &idx, on_key), -1);
+  EXPECT_EQ(p, First());
+  EXPECT_EQ(idx, 77u);
+  // The mark keeps a call from the searches only while it is DISCONNECTED.
+  next->dwCallStates = LINECALLSTATE_IDLE;
+  EXPECT_EQ(com_SearchCalls(&p, nullptr, on_key), 0);
+  EXPECT_EQ(p, np);
 }
 
 TEST_F(CallFinders, HandlesAreRangeCheckedBeforeAnyPageIsRead) {
@@ -316,9 +409,28 @@
     ASSERT_EQ(rcv_calltbl_addrget((VTSP_CALLHNDL)kept->hdCall, &hp, &hi), 0);
     EXPECT_EQ(&hp->entry[hi], kept);
   }
+  // The port's next call, alike in key, party, state and address, stands on
+  // the next page behind the kept ones: the finders go past them to it.
+  kept->released_at_pbx = 1;
+  FillKeptPages(1, "001", "E002");
+  VTSP_CALLTBL *np = nullptr;
+  DWORD ni = 0;
+  VTSP_CALLTBLENTRY *next = Call("E001", "001", "E002", D, &np, &ni, 0x502);
+  next->dwAddressID = 1;
+  next->hdConfCall = next->hdCall;
+  ASSERT_NE(np, First());
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.finder) + " next call");
+    VTSP_CALLTBL *p = First();
+    DWORD i = 77;
+    ASSERT_EQ(c.find(&p, &i), 0);
+    if (strcmp(c.finder, "address in use") == 0) continue;  // a count names no entry
+    EXPECT_EQ(p, np);
+    EXPECT_EQ(i, ni);
+  }
+  com_callclear(np, ni);
   // Search3's miss reports the states it passed over: a kept call is not
   // among them.
-  kept->released_at_pbx = 1;
   VTSP_CALLTBL *p = First();
   DWORD i = 0, m = LINECALLSTATE_OFFERING;
   Call("E001", "001", "E002", LINECALLSTATE_OFFERING);
@@ -368,6 +480,21 @@
     ASSERT_EQ(rcv_calltbl_addrget(hd, &p, &i), 0);
     EXPECT_EQ(&p->entry[i], kept);
   }
+  // The line's next call on the same key and party, behind a page of kept
+  // ones, is named to the events by its own handle.
+  kept->released_at_pbx = 1;
+  FillKeptPages(1, "000", "E002");
+  VTSP_CALLTBLENTRY *next = Call("E001", "000", "E002", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x502);
+  const VTSP_CALLHNDL nhd = (VTSP_CALLHNDL)next->hdCall;
+  VTSP_CALLTBL *p = nullptr;
+  DWORD i = 77;
+  ASSERT_EQ(rcv_out_CallOfHandle(L, nhd, &p, &i, "event"), 0);
+  EXPECT_EQ(&p->entry[i], next);
+  EXPECT_NE(p, First());
+  p = nullptr;
+  ASSERT_EQ(rcv_calltbl_eventcall(&ext[0].call, "E001", nhd, &p, &i), 0);
+  EXPECT_EQ(&p->entry[i], next);
+  EXPECT_EQ(rcv_calltbl_eventcall(&ext[0].call, "E001", hd, &p, &i), -1);
 }
 
 }  // namespace
